The lab store answers for runs, events, remote stops, curves and comparisons pair each SELECT column with its JSON field by hand-counted position. The SQL sits in one place and the numbered reads in another, so inserting or moving a column quietly puts wrong values under right names, and the compiler says nothing. A column's SQL and its field should be stated together, so the two cannot drift apart when someone extends these answers. The page must notice no difference: the same fields, values, null handling, row order, limits and paging keys.

The run answers rest on an agreement between two distant pieces of text. kRunColumns is one long SELECT list of thirteen expressions, and RunObject reads them back as columns 0 to 12. Nothing ties the two together except a comment that explains what columns 2, 3, 7 and 9 are. The runs list, the run page, comparisons and the cycle list all build on that pair, so one slip there is wrong in four answers at once.

The same habit repeats on a smaller scale. The events query selects seq first, although seq is never sent, so the JSON reads start at column 1. The stops query next to it has no such leading column, so its reads start at 0. The curve query leads with the column number it groups by, and its nine arrays are filled from columns 1 to 9 and then assigned to nine JSON fields in a third list. The comparison query leads with its group number b and does the same for three arrays.

The failure this invites is silent. Suppose someone inserts a new expression after r.wh in kRunColumns and forgets RunObject. Index 7 then reads the new expression as readings. Index 8 receives the reading count, say the text 12, which is not a JSON object, so labels becomes an empty object. Every later field shifts by one as well. All values arrive as text and are converted leniently, so the query succeeds and the page shows plausible nonsense.

I want one list per answer in which an entry holds the JSON name, the SQL expression and how the text becomes a JSON value. The SELECT list is generated from that list and the reads walk the same list, so the position is the same by construction. Adding a field becomes one entry, and moving an entry moves both sides together.

Named constants for the indices are the obvious smaller step, but they only add a third list that has to match the SQL order. Looking columns up by name in the result would work in principle, but Rows offers access by row and column number only, and I do not want to widen that class for this. Letting PostgreSQL build the JSON itself would move number formatting and null handling to the server, which risks visible differences in the answers.

The conversions in use come down to six: text, text or null, number, number or null, a JSON object, and a boolean. I put them in an enum called Form, and a single function, Value, turns one cell into JSON. The difference between Number and NumberOrNull matters. Fields such as ended and minVoltage send null today when the store has NULL, while readings and the curve values go straight through toDouble. Each entry keeps the treatment its field has now.

The run's start is the one field that is not a plain conversion. The SQL gives microseconds, the page gets whole milliseconds, and the paging key needs the microseconds. I let the list read started as a number and let RunObject derive both values from it. The microseconds then pass through a double, which holds whole numbers exactly up to 2^53. In microseconds since 1970 that reaches past the year 2200, so no real start loses a digit.

Take a run of station st1 that starts at 5000123 microseconds. Today RunObject parses 5000123 as an integer, divides by 1000 to send 5000 as started, and passes 5000123 to KeyText, so the key begins with 5000123/st1/. With the new code the object first holds 5000123 as a number, which RunObject casts to qint64. It then stores 5000 in its place and builds the key from 5000123 together with the station and id already in the object. Both results are identical.

For rows that become objects, RowObject makes one and RowObjects makes an array of them. Events and stops use the latter. Their queries keep the WHERE clauses, the ordering by seq and by at, and the caps of 2000 and 100. seq can leave the events SELECT list because ORDER BY may name a table column that is not selected.

Curves and comparisons need the other shape, one array per column, which AddSeries writes into an existing object. That only works if the listed expressions start at column 0, so the leading grouping value has to go. In the comparison, b is a grouping column and can be ordered by without being selected. In the curve, the computed col moves behind the listed expressions, and GROUP BY 1 has to become GROUP BY col, because position 1 would then be min(m0), an aggregate that cannot be grouped by.

A second example is a curve row for a single reading at 250 ms, with span 0 to 999 and 10 columns. Today the row starts with 2, the column number, followed by 250, 250 and the voltage, current and power bounds, and the code reads from index 1. With the new order the row starts with 250, 250 and ends with 2 after the count, and AddSeries reads the nine listed values from index 0. The page gets 250 in t0 and in t1 either way, and the trailing 2 is never read.

Empty results need a little care. A compared run without readings returns no groups, and today it still gets the fields s, v and ahCurve as empty arrays. AddSeries assigns an array for every listed column even when there are no rows, so that holds. The order in which fields are assigned also changes in places, but QJsonObject keeps its keys sorted, so the serialised text does not depend on it.

The callers need nothing. The web server calls RunsPage, RunDetail, Curve, CompareRuns and Cycles with the same arguments and receives the same Answer, and all the new helpers stay in the unnamed namespace. The parameters and their numbering are untouched too, because the generated part of each statement contains no placeholders. The lists hold fixed text written in the source, so no value from a request becomes part of the SQL.

The existing tests of parsing and BlockSizeFor do not reach this code, so what deserves pinning down needs a store to run against. A run whose columns all hold distinct values should come back with each value under its own field, and an open run should have null in ended and a time in last. A start with a microsecond remainder should give truncated milliseconds and a key with the full digits. A curve and a comparison with known readings should return their arrays in time order, and a compared run without readings should return three empty arrays.

@@ -5,7 +5,8 @@
  * names of a fixed character set, real UUIDs and bounded numbers. Run lists page backwards in time
  * by a key of start microseconds, station and id. Curves draw from pre-summarised reading blocks
  * when a span holds many readings per column, and comparisons cut each run into equal groups of
- * readings. Query failures go through Failed, which marks whether the connection was lost.
+ * readings. Runs, events, stops and series are read through lists that name each column's SQL and
+ * JSON together. Query failures go through Failed, which marks whether the connection was lost.
  */
 #include "web/StoreQueries.h"
 
@@ -83,44 +84,148 @@
     return a;
 }
 
-QJsonValue NumberOrNull(const central::Rows& r, int row, int col) {
-    // SQL NULL stays JSON null; other values are read from their text as a double.
-    return r.IsNull(row, col) ? QJsonValue() : QJsonValue(r.Text(row, col).toDouble());
-}
-
-// The columns of a run as the list and the run page show it.
-const char* const kRunColumns =
-    "r.id, r.station, (extract(epoch FROM r.started_at) * 1000000)::bigint, "
-    "(extract(epoch FROM r.ended_at) * 1000)::bigint, r.end_reason, r.ah, r.wh, "
-    "coalesce(r.readings, (SELECT count(*) FROM lab.reading g WHERE g.station = r.station AND "
-    "g.run_id = r.id)), r.labels::text, "
-    "CASE WHEN r.ended_at IS NULL THEN (SELECT (extract(epoch FROM g.at) * 1000)::bigint FROM "
-    "lab.reading g WHERE g.station = r.station AND g.run_id = r.id ORDER BY g.at DESC LIMIT 1) "
-    "END, r.min_voltage_v, r.interval_ms, r.end_detail "
-    "FROM lab.run r ";
-
-// Columns by index as kRunColumns lists them: 2 is the start in microseconds, kept exact for the
-// paging key, 3 and 9 are milliseconds, 7 counts readings when no count is stored, and 9 is set
-// only for runs not yet ended.
+// How the text of a column becomes a JSON value.
+enum class Form {
+    Text,
+    TextOrNull, // SQL NULL stays JSON null
+    Number,
+    NumberOrNull, // SQL NULL stays JSON null
+    Object,       // JSON text; anything that does not parse to an object becomes {}
+    Flag,         // a boolean
+};
+
+// One column of an answer: its field in the JSON, the SQL it is selected by and its form. The
+// SELECT list and the reading of the rows both follow a list of these, so a column's place is
+// never written down.
+struct Column {
+    const char* name;
+    const char* sql;
+    Form form;
+};
+
+// A run as the list and the run page show it.
+const QList<Column> kRunColumns = {
+    {"id", "r.id", Form::Text},
+    {"station", "r.station", Form::Text},
+    // In microseconds, which the paging key needs; RunObject makes it milliseconds.
+    {"started", "(extract(epoch FROM r.started_at) * 1000000)::bigint", Form::Number},
+    {"ended", "(extract(epoch FROM r.ended_at) * 1000)::bigint", Form::NumberOrNull},
+    {"reason", "r.end_reason", Form::TextOrNull},
+    {"ah", "r.ah", Form::NumberOrNull},
+    {"wh", "r.wh", Form::NumberOrNull},
+    // Counted only when no count is stored.
+    {"readings",
+     "coalesce(r.readings, (SELECT count(*) FROM lab.reading g WHERE g.station = r.station AND "
+     "g.run_id = r.id))",
+     Form::Number},
+    {"labels", "r.labels::text", Form::Object},
+    // The time of the last reading, only for runs not yet ended.
+    {"last",
+     "CASE WHEN r.ended_at IS NULL THEN (SELECT (extract(epoch FROM g.at) * 1000)::bigint FROM "
+     "lab.reading g WHERE g.station = r.station AND g.run_id = r.id ORDER BY g.at DESC LIMIT 1) "
+     "END",
+     Form::NumberOrNull},
+    {"minVoltage", "r.min_voltage_v", Form::NumberOrNull},
+    {"intervalMs", "r.interval_ms", Form::NumberOrNull},
+    {"detail", "r.end_detail", Form::TextOrNull},
+};
+
+const QList<Column> kEventColumns = {
+    {"at", "(extract(epoch FROM at) * 1000)::bigint", Form::Number},
+    {"kind", "kind", Form::Text},
+    {"detail", "detail", Form::Text},
+};
+
+const QList<Column> kStopColumns = {
+    {"at", "(extract(epoch FROM at) * 1000)::bigint", Form::Number},
+    {"who", "who", Form::Text},
+    {"sent", "sent", Form::Flag},
+    {"detail", "detail", Form::Text},
+};
+
+// What Curve gathers from the pieces that fall in one column of the span.
+const QList<Column> kCurveSeries = {
+    {"t0", "min(m0)", Form::Number},     {"t1", "max(m1)", Form::Number},
+    {"vmin", "min(vmin)", Form::Number}, {"vmax", "max(vmax)", Form::Number},
+    {"amin", "min(amin)", Form::Number}, {"amax", "max(amax)", Form::Number},
+    {"wmin", "min(wmin)", Form::Number}, {"wmax", "max(wmax)", Form::Number},
+    {"n", "sum(n)", Form::Number},
+};
+
+// Per group of a compared run: its last elapsed second since the first reading, its mean voltage
+// and the Ah reached by its end.
+const QList<Column> kCompareSeries = {
+    {"s", "max(s)", Form::Number},
+    {"v", "avg(v)", Form::Number},
+    {"ahCurve", "max(ah)", Form::Number},
+};
+
+QByteArray SelectList(const QList<Column>& columns) {
+    QByteArray sql;
+    for (const Column& column : columns) {
+        if (!sql.isEmpty()) sql += ", ";
+        sql += column.sql;
+    }
+    return sql;
+}
+
+// The start of every statement whose rows RunObject reads; the caller adds its WHERE.
+QByteArray RunSelect() {
+    return "SELECT " + SelectList(kRunColumns) + " FROM lab.run r ";
+}
+
+QJsonValue Value(const central::Rows& r, int row, int col, Form form) {
+    switch (form) {
+    case Form::Text:
+        return QJsonValue(r.Text(row, col));
+    case Form::TextOrNull:
+        return r.IsNull(row, col) ? QJsonValue() : QJsonValue(r.Text(row, col));
+    case Form::Number:
+        return QJsonValue(r.Text(row, col).toDouble());
+    case Form::NumberOrNull:
+        return r.IsNull(row, col) ? QJsonValue() : QJsonValue(r.Text(row, col).toDouble());
+    case Form::Object:
+        return QJsonValue(QJsonDocument::fromJson(r.Bytes(row, col)).object());
+    case Form::Flag:
+        return QJsonValue(r.Text(row, col) == u"t");
+    }
+    return QJsonValue();
+}
+
+// The readers below take rows whose first columns are SelectList(columns); any after those are
+// left alone.
+QJsonObject RowObject(const central::Rows& r, int row, const QList<Column>& columns) {
+    QJsonObject o;
+    for (int col = 0; col < columns.size(); ++col)
+        o[QLatin1String(columns[col].name)] = Value(r, row, col, columns[col].form);
+    return o;
+}
+
+QJsonArray RowObjects(const central::Rows& r, const QList<Column>& columns) {
+    QJsonArray out;
+    for (int row = 0; row < r.Count(); ++row)
+        out.append(RowObject(r, row, columns));
+    return out;
+}
+
+// One array per column, in row order; without rows the arrays are there and empty.
+void AddSeries(QJsonObject& o, const central::Rows& r, const QList<Column>& columns) {
+    for (int col = 0; col < columns.size(); ++col) {
+        QJsonArray values;
+        for (int row = 0; row < r.Count(); ++row)
+            values.append(Value(r, row, col, columns[col].form));
+        o[QLatin1String(columns[col].name)] = values;
+    }
+}
+
 QJsonObject RunObject(const central::Rows& r, int row) {
-    QJsonObject o;
-    o[QStringLiteral("id")] = r.Text(row, 0);
-    o[QStringLiteral("station")] = r.Text(row, 1);
-    const qint64 startedUs = r.Text(row, 2).toLongLong();
-    // Integer division first: 5000123 µs gives 5000 ms, while the key keeps all six digits.
+    QJsonObject o = RowObject(r, row, kRunColumns);
+    // A double holds whole microseconds exactly up to 2^53, past the year 2200.
+    const qint64 startedUs = qint64(o[QStringLiteral("started")].toDouble());
+    // Integer division: 5000123 µs gives 5000 ms, while the key keeps all the digits.
     o[QStringLiteral("started")] = double(startedUs / 1000);
-    o[QStringLiteral("key")] = KeyText({startedUs, r.Text(row, 1), QUuid(r.Text(row, 0))});
-    o[QStringLiteral("ended")] = NumberOrNull(r, row, 3);
-    o[QStringLiteral("reason")] = r.IsNull(row, 4) ? QJsonValue() : QJsonValue(r.Text(row, 4));
-    o[QStringLiteral("ah")] = NumberOrNull(r, row, 5);
-    o[QStringLiteral("wh")] = NumberOrNull(r, row, 6);
-    o[QStringLiteral("readings")] = r.Text(row, 7).toDouble();
-    // Labels arrive as JSON text; anything that does not parse to an object becomes {}.
-    o[QStringLiteral("labels")] = QJsonDocument::fromJson(r.Bytes(row, 8)).object();
-    o[QStringLiteral("last")] = NumberOrNull(r, row, 9);
-    o[QStringLiteral("minVoltage")] = NumberOrNull(r, row, 10);
-    o[QStringLiteral("intervalMs")] = NumberOrNull(r, row, 11);
-    o[QStringLiteral("detail")] = r.IsNull(row, 12) ? QJsonValue() : QJsonValue(r.Text(row, 12));
+    o[QStringLiteral("key")] = KeyText({startedUs, o[QStringLiteral("station")].toString(),
+                                        QUuid(o[QStringLiteral("id")].toString())});
     return o;
 }
 
@@ -288,7 +393,7 @@
     // past the last run shown even when runs share a start time. $6 turns the key's microseconds
     // back into a timestamp.
     const QByteArray sql =
-        QByteArray("SELECT ") + kRunColumns +
+        RunSelect() +
         "WHERE ($1::text IS NULL OR r.station = $1) "
         "AND ($2::jsonb IS NULL OR r.labels @> $2::jsonb) "
         "AND ($3::timestamptz IS NULL OR r.started_at >= $3::timestamptz) "
@@ -344,8 +449,7 @@
 
 Answer RunDetail(central::Connection& c, const RunRef& run) {
     const QList<QByteArray> key{run.station.toUtf8(), Uuid(run.id)};
-    const auto r =
-        Exec(c, QByteArray("SELECT ") + kRunColumns + "WHERE r.station = $1 AND r.id = $2", key);
+    const auto r = Exec(c, RunSelect() + "WHERE r.station = $1 AND r.id = $2", key);
     if (!r) return Failed(c, r.problem());
     // A missing run is notFound rather than an error, so the page can tell it from a failed query.
     if (r->Count() == 0) {
@@ -357,30 +461,19 @@
     QJsonObject o = RunObject(*r, 0);
     // Events in sequence order and remote stops in time order, capped at 2000 and 100 rows.
     const auto e = Exec(c,
-                        "SELECT seq, (extract(epoch FROM at) * 1000)::bigint, kind, "
-                        "detail FROM lab.event WHERE station = $1 AND run_id = $2 "
-                        "ORDER BY seq LIMIT 2000",
+                        "SELECT " + SelectList(kEventColumns) +
+                            " FROM lab.event WHERE station = $1 AND run_id = $2 "
+                            "ORDER BY seq LIMIT 2000",
                         key);
     if (!e) return Failed(c, e.problem());
-    QJsonArray events;
-    for (int i = 0; i < e->Count(); ++i)
-        events.append(QJsonObject{{QStringLiteral("at"), e->Text(i, 1).toDouble()},
-                                  {QStringLiteral("kind"), e->Text(i, 2)},
-                                  {QStringLiteral("detail"), e->Text(i, 3)}});
-    o[QStringLiteral("events")] = events;
+    o[QStringLiteral("events")] = RowObjects(*e, kEventColumns);
     const auto s = Exec(c,
-                        "SELECT (extract(epoch FROM at) * 1000)::bigint, who, sent, "
-                        "detail FROM lab.remote_stop WHERE station = $1 AND run_id = $2 "
-                        "ORDER BY at LIMIT 100",
+                        "SELECT " + SelectList(kStopColumns) +
+                            " FROM lab.remote_stop WHERE station = $1 AND run_id = $2 "
+                            "ORDER BY at LIMIT 100",
                         key);
     if (!s) return Failed(c, s.problem());
-    QJsonArray stops;
-    for (int i = 0; i < s->Count(); ++i)
-        stops.append(QJsonObject{{QStringLiteral("at"), s->Text(i, 0).toDouble()},
-                                 {QStringLiteral("who"), s->Text(i, 1)},
-                                 {QStringLiteral("sent"), s->Text(i, 2) == u"t"},
-                                 {QStringLiteral("detail"), s->Text(i, 3)}});
-    o[QStringLiteral("stops")] = stops;
+    o[QStringLiteral("stops")] = RowObjects(*s, kStopColumns);
     return Done(o);
 }
 
@@ -444,11 +537,11 @@
     // column of its time (a block by its first reading's); times are whole milliseconds rounded
     // down, so a span from the first reading's time to the last's holds both. The readings
     // come from the index on (station, run_id, at) that holds their values too.
-    const char* const columns =
-        "SELECT least($5::bigint - 1, (greatest(m0, $3::bigint) - $3::bigint) * $5::bigint / "
-        "greatest($4::bigint - $3::bigint + 1, 1)) AS col, min(m0), max(m1), min(vmin), "
-        "max(vmax), min(amin), max(amax), min(wmin), max(wmax), sum(n) FROM pieces GROUP BY 1 "
-        "ORDER BY 1";
+    // The column number only groups and orders, so it comes after the series AddSeries reads.
+    const QByteArray columns =
+        "SELECT " + SelectList(kCurveSeries) +
+        ", least($5::bigint - 1, (greatest(m0, $3::bigint) - $3::bigint) * $5::bigint / "
+        "greatest($4::bigint - $3::bigint + 1, 1)) AS col FROM pieces GROUP BY col ORDER BY col";
     // A piece's column is (start − from) × columns / (to − from + 1), clamped to the last column,
     // and pieces starting before from go to column 0. Example: from 0, to 999, 10 columns puts a
     // reading at 250 ms in column 2 and one at 999 in column 9. Raw readings cover [from, to + 1
@@ -477,34 +570,14 @@
     // size 32 and highest block 9 take readings from seq 320 on raw.
     const auto r = Exec(c, sql, params);
     if (!r) return Failed(c, r.problem());
-    // Column-wise arrays: what the chart takes, and a third of the size of an object per row.
-    QJsonArray t0, t1, vmin, vmax, amin, amax, wmin, wmax, n;
-    // A column holding no reading has no row, so the arrays can hold fewer entries than q.columns;
-    // t0 and t1 place each entry in time.
-    for (int i = 0; i < r->Count(); ++i) {
-        t0.append(r->Text(i, 1).toDouble());
-        t1.append(r->Text(i, 2).toDouble());
-        vmin.append(r->Text(i, 3).toDouble());
-        vmax.append(r->Text(i, 4).toDouble());
-        amin.append(r->Text(i, 5).toDouble());
-        amax.append(r->Text(i, 6).toDouble());
-        wmin.append(r->Text(i, 7).toDouble());
-        wmax.append(r->Text(i, 8).toDouble());
-        n.append(r->Text(i, 9).toDouble());
-    }
     o[QStringLiteral("from")] = double(from);
     o[QStringLiteral("to")] = double(to);
     // block tells the page which source was used: 0 for raw readings, else the block size.
     o[QStringLiteral("block")] = size;
-    o[QStringLiteral("t0")] = t0;
-    o[QStringLiteral("t1")] = t1;
-    o[QStringLiteral("vmin")] = vmin;
-    o[QStringLiteral("vmax")] = vmax;
-    o[QStringLiteral("amin")] = amin;
-    o[QStringLiteral("amax")] = amax;
-    o[QStringLiteral("wmin")] = wmin;
-    o[QStringLiteral("wmax")] = wmax;
-    o[QStringLiteral("n")] = n;
+    // Column-wise arrays: what the chart takes, and a third of the size of an object per row.
+    // A column holding no reading has no row, so the arrays can hold fewer entries than q.columns;
+    // t0 and t1 place each entry in time.
+    AddSeries(o, *r, kCurveSeries);
     return Done(o);
 }
 
@@ -514,8 +587,7 @@
     // answer.
     for (const RunRef& run : runs) {
         const QList<QByteArray> key{run.station.toUtf8(), Uuid(run.id)};
-        const auto head = Exec(
-            c, QByteArray("SELECT ") + kRunColumns + "WHERE r.station = $1 AND r.id = $2", key);
+        const auto head = Exec(c, RunSelect() + "WHERE r.station = $1 AND r.id = $2", key);
         if (!head) return Failed(c, head.problem());
         if (head->Count() == 0) {
             Answer a;
@@ -533,26 +605,16 @@
             "= $2 WINDOW w AS (ORDER BY seq)), c AS (SELECT extract(epoch FROM at - "
             "first_value(at) "
             "OVER w) AS s, v, sum(a * dt) OVER w / 3600 AS ah, ntile($3::int) OVER w AS b FROM g "
-            "WINDOW w AS (ORDER BY seq)) SELECT b, max(s), avg(v), max(ah) FROM c GROUP BY b "
-            "ORDER BY b",
+            "WINDOW w AS (ORDER BY seq)) SELECT " +
+                SelectList(kCompareSeries) + " FROM c GROUP BY b ORDER BY b",
             {key[0], key[1], QByteArray::number(points)});
         if (!r) return Failed(c, r.problem());
         // dt is seconds since the previous reading (0 for the first), so ah sums current × seconds
         // / 3600: 2 A for 1800 s adds 1 Ah. ntile splits the readings into "points" groups of
         // near-equal count by sequence; a run with fewer readings than points gives fewer groups,
         // and one with none gives empty arrays.
-        QJsonArray s, v, ah;
-        for (int i = 0; i < r->Count(); ++i) {
-            // Per group: its last elapsed second since the first reading, its mean voltage and the
-            // Ah reached by its end.
-            s.append(r->Text(i, 1).toDouble());
-            v.append(r->Text(i, 2).toDouble());
-            ah.append(r->Text(i, 3).toDouble());
-        }
         QJsonObject o = RunObject(*head, 0);
-        o[QStringLiteral("s")] = s;
-        o[QStringLiteral("v")] = v;
-        o[QStringLiteral("ahCurve")] = ah;
+        AddSeries(o, *r, kCompareSeries);
         out.append(o);
     }
     return Done(QJsonObject{{QStringLiteral("runs"), out}});
@@ -568,7 +630,7 @@
     // Only runs whose cycle label is 1 to 9 digits are taken, so the int cast in ORDER BY sees
     // only digit strings that fit an int. Runs sort by cycle number, then start time, up to 2000.
     const auto r = Exec(c,
-                        QByteArray("SELECT ") + kRunColumns +
+                        RunSelect() +
                             "WHERE r.labels @> $1::jsonb AND r.labels->>'cycle' ~ '^[0-9]{1,9}$' "
                             "ORDER BY (r.labels->>'cycle')::int, r.started_at LIMIT 2000",
                         {QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact)});
